Incomplete port records can spoil the host names we display. In a handoff session, a host attached through two running ports loses its name when the later port carries no host name or an empty one. The host list has the same trouble with an empty name, and it also lists a port whose host id is empty text. Once a port has named a host, an incomplete port must not erase that name. Empty host ids and names should count as missing, so a port with either is not listed. Complete records must give the same results as today.

Both rules walk the ports of a page and write the host name of every accepted port over whatever they found before. That is harmless as long as each record is complete. The port fields are optional texts supplied by the device, though, so a record can lack a name or carry an empty one, and the two rules treat those cases differently.

In `handoffMetadataOf` the loop requires a `hostid` but not a `hostname`. For a match it assigns `port.hostname.value_or(std::string())`, so a missing name is written as an empty string. Suppose `srcId` is "h1", port "0" gives "h1" with the name "studio", and port "1" gives "h1" with no name, both in state "PS_QRUN". The first port sets `srcHostname` to "studio" and the second one sets it back to "". `HandoffSessionMetadata` documents that the name is empty when no running port names the host. Here one port does name it, so the result contradicts that description.

`hostsOfPorts` already skips a port whose `hostid` or `hostname` is absent, but it only tests whether the optional holds a value. If port "1" carries the name "" instead of no name, the map ends up with "h1" mapped to "", although port "0" has given "studio". An empty `hostid` passes the same test, so a port with the id "" and the name "dock" produces an entry under the key "". If several ports have an empty id, they all share that one entry, even when different hosts are attached to them.

The cause is the same in both places: neither rule has a clear notion of a port that actually names its host. I want one definition for both, namely that the id and the name are each present and not empty. A small local helper, `hostText`, can return a pointer to a usable text and null otherwise. Returning a pointer avoids copying the strings, and it is safe because the page is passed in by const reference and outlives each loop iteration.

With that helper, both loops skip a port unless both texts are usable. In the first example port "1" is skipped and `srcHostname` stays "studio". In the `hostsOfPorts` example "h1" keeps "studio", and the port with the empty id adds no entry. When two complete ports give different names for one host, the later one still wins, because the assignment itself still overwrites. Keeping the first name instead would also stop the erasing, but it would change the result for complete records, so I rule it out.

An alternative for `hostsOfPorts` is to keep listing a host whose only name is empty and merely refuse to overwrite a good name with an empty one. I prefer to skip such a port, because the rule already does so when the name is absent, and an empty text tells the user no more than an absent one. The visible consequence is that a host known only by an empty name disappears from the list, as does the entry with the empty id. The driver client returns this map directly, so its own callers will notice the difference for such records.

The other conditions have to stay as they are. `handoffMetadataOf` still rejects a port without a state, a looped port and a port with `aer` false. The source and destination comparisons remain separate tests, so a host that is both still fills both names. If no port gives a usable name, nothing is assigned and the name remains empty, which is the same result as before for a single nameless port. In `hostsOfPorts`, an absent `self` still excludes nothing. The comment at the top of the file should also say that these two rules count empty host texts as missing.

Tests should pin down the two-port case for the source and for the destination, once with the second name absent and once with it empty. For `hostsOfPorts` they should cover an empty name after a good one, an empty name on its own and an empty id. A pair of complete ports with different names belongs there too, to confirm that the last name still wins. The signatures do not change, so callers need no adjustment.

@@ -1,14 +1,26 @@
 /*
  * Each rule works only from the records passed in and keeps no state between calls. Missing fields
- * lead to none, false, a skipped port or an empty name, not to an error. hostsOfPorts screens its
- * ports through hasDriverPrefix; needsSetup takes the firmware version and recovery flag as
- * arguments instead of deriving them.
+ * lead to none, false, a skipped port or an empty name, not to an error. The rules that read host
+ * names (hostsOfPorts, handoffMetadataOf) count an empty host id or name as missing too.
+ * hostsOfPorts screens its ports through hasDriverPrefix; needsSetup takes the firmware version and
+ * recovery flag as arguments instead of deriving them.
  */
 #include "driverclient/DeviceSetupRules.h"
 
 #include <algorithm>
 
 namespace quiven {
+
+namespace {
+
+// The text of a port's host id or host name; null when it is missing or empty. An empty id tells
+// no host from another, and an empty name must not replace one that another port has given.
+const std::string* hostText(const std::optional<std::string>& field)
+{
+    return field && !field->empty() ? &*field : nullptr;
+}
+
+}  // namespace
 
 std::optional<VendorVersion> lowestVendorVersion(const std::map<uint16_t, DriverPort>& ports)
 {
@@ -69,12 +81,14 @@
             continue;
         if (hasDriverPrefix(port, excludeDrivers))
             continue;
-        if (!port.hostid || !port.hostname)
+        const std::string* hostId = hostText(port.hostid);
+        const std::string* hostName = hostText(port.hostname);
+        if (!hostId || !hostName)
             continue;
         // Without self nothing is excluded, even with excludeSelf.
-        if (excludeSelf && self && *port.hostid == *self)
+        if (excludeSelf && self && *hostId == *self)
             continue;
-        hosts[*port.hostid] = *port.hostname;
+        hosts[*hostId] = *hostName;
     }
     return hosts;
 }
@@ -88,13 +102,19 @@
     for (const auto& [key, port] : page->portinfos) {
         // Unlike in hostsOfPorts, a missing state rejects the port: an empty optional never equals
         // the text.
-        if (port.loop.value_or(false) || port.state != "PS_QRUN" || !port.aer.value_or(true) || !port.hostid)
+        if (port.loop.value_or(false) || port.state != "PS_QRUN" || !port.aer.value_or(true))
+            continue;
+        // A port that does not name its host is skipped, so it cannot blank the name that another
+        // port of the same host has given.
+        const std::string* hostId = hostText(port.hostid);
+        const std::string* hostName = hostText(port.hostname);
+        if (!hostId || !hostName)
             continue;
         // Separate tests, so a host that is both source and destination fills both names.
-        if (*port.hostid == config.srcId)
-            metadata.srcHostname = port.hostname.value_or(std::string());
-        if (*port.hostid == config.dstId)
-            metadata.dstHostname = port.hostname.value_or(std::string());
+        if (*hostId == config.srcId)
+            metadata.srcHostname = *hostName;
+        if (*hostId == config.dstId)
+            metadata.dstHostname = *hostName;
     }
     return metadata;
 }
